A failure text set with `fail_with` on the simulated notification, opener and launch-at-login services is the same for every request that fails. When a test makes several failing requests, the text that reaches each caller cannot show which request it belongs to, so a mix-up goes unnoticed.

Let the text name the request it answers: `{title}` and `{body}` for a notification, `{call}` and `{target}` for the opener, and `{call}` for launch at login. A missing body reads as empty. Texts without these placeholders must arrive exactly as they do today.

Each of the three services turns its configured failure into a result the same way: it passes `*failing_` straight to `fail`. `SimNotifications::show` does this when no hold is on, `SimOpener::record` does it as soon as the call is stored, and `SimAutostart::toggle` does it after telling the observer. The stored text is copied unchanged, so two different requests that both fail produce two equal texts.

That weakens a test with more than one request in flight. Suppose the opener is set to fail with "no handler", and a test opens "/tmp/a.txt" and then "/tmp/b.txt". Both callbacks hear "no handler". If the program handed the first result to the second caller, the texts would still match what the test expects, and the mistake would pass. The recorded calls say what was asked for, but not which answer went where.

The sims already hold everything needed to make the texts distinct. In `show`, the notification has just been stored in `sent_`, and in `record` the call has just been stored in `calls_`. In `toggle`, the word "enable" or "disable" is already in `call` for the observer. So I let the failure text carry placeholders and fill them in from the request at the moment the failure is built.

The alternative is to accept a function that builds the text from the request, or a separate failure for each request. Either one needs a new member or setter on these classes, while a placeholder works through the `fail_with(std::string)` that tests already call. It also keeps the expected text readable in the test itself. Always prefixing the request's name to the failure would be simpler still, but it would alter every text that tests set today, so the test has to ask for the detail explicitly.

For the opener, the target alone is not enough. The same path can be both opened and revealed, and those two requests have equal targets. I therefore offer `{call}` as well, with the names of the interface functions: `open_url`, `open_path` and `reveal_path`. With the text "{call} failed for {target}", opening and then revealing "/tmp/a.txt" gives that literal text twice under the present lines. Under the new lines it gives "open_path failed for /tmp/a.txt" and "reveal_path failed for /tmp/a.txt". For launch at login, `{call}` is the same "enable" or "disable" word that the observer hears, and the observer's own " (refused)" text does not change.

The replacement has to read the configured text once, from left to right, and not search the result again after each substitution. Targets and titles are arbitrary text and may contain braces themselves. With "cannot open {target}" and the path "/tmp/{call}.txt", the answer must be "cannot open /tmp/{call}.txt". Replacing one placeholder after another over the whole string could rewrite the `{call}` inside the path, depending on the order. A helper that copies one character at a time, and jumps over a placeholder when it finds one at the current position, avoids this.

Anything that is not a known placeholder for that service stays as written. A text with a lone brace, or with `{title}` given to the opener, arrives unchanged, and so does a text with no braces at all. The only texts whose meaning changes are those that already contain one of these exact names for their service. That is improbable in a test, but a search through the existing `fail_with` calls should still confirm it.

A notification's body is optional, so `{body}` needs a defined value when there is none. I use the empty string: with "{title}: {body}", a notification titled "Upload" without a body fails with "Upload: ", including the trailing space. Treating that as an error inside a test service would only add another way to fail.

Timing stays as it is in both asynchronous services. The opener fixes its result when the call is recorded, even if the answer is then held, so the filled text belongs to that call and a later `fail_with` does not alter it. A held notification returns before `failing_` is read, so its result is still whatever `answer_held` is given, with no placeholders filled in. In both places the stored request is read through `back()` while the mutex is still held, so no other thread can add to the vector and invalidate the reference. The filled text is a string of its own, so nothing posted to the loop refers to `sent_` or `calls_`.

A test should make two failing notifications with different titles and check that each callback hears its own title. It should do the same for an opened and a revealed path, once with answers held and released out of order. It should also cover a missing body, a path that contains `{call}`, an unknown name in braces, and both launch-at-login calls. One plain text should be checked as arriving unchanged for each service.

@@ -2,15 +2,60 @@
  * Simulated notification, opener and launch-at-login services for tests. The notification and
  * opener sims record each request under their mutex, then either post the completion callback to
  * the event loop or, while holding is on, park it in a list that a test releases by index with
- * `answer_held`. A failure text set with `fail_with` turns later answers into that failure.
+ * `answer_held`. A failure text set with `fail_with` turns later answers into that failure, with
+ * placeholders such as `{title}` or `{target}` in it filled in from the request that fails.
  * Autostart answers synchronously, keeping an enabled flag and a change count and telling an
  * optional observer of each attempt.
  */
 #include "platform/sim/services.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ovix::platform::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A placeholder as a failure text spells it, braces included, and the text that replaces it.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// `text` with every token of `placeholders` replaced by its value. The text is read once from left
+// to right, so a value that itself contains a token goes in as it is. Any other braces stay as
+// written.
+std::string fill_in(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.starts_with(placeholder.token)) found = &placeholder;
+    }
+    if (found) {
+      filled += found->value;
+      text.remove_prefix(found->token.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The value of `{call}` in an opener's failure: the function that made the request.
+std::string_view call_name(OpenerCall::Kind kind) {
+  switch (kind) {
+    case OpenerCall::Kind::Url: return "open_url";
+    case OpenerCall::Kind::Path: return "open_path";
+    case OpenerCall::Kind::Reveal: return "reveal_path";
+  }
+  return "";
+}
+
+}  // namespace
 
 void SimNotifications::show(Notification notification, NotifyDone done) {
   // Success unless a failure is set; a held notification never reads `failing_`, because its
@@ -25,7 +70,12 @@
       held_.push_back(std::move(done));
       return;
     }
-    if (failing_) result = fail(*failing_);
+    if (failing_) {
+      const Notification& shown = sent_.back();
+      // A notification without a body fills `{body}` with nothing.
+      const std::string_view body = shown.body ? std::string_view(*shown.body) : std::string_view();
+      result = fail(fill_in(*failing_, {{"{title}", shown.title}, {"{body}", body}}));
+    }
   }
   (void)loop_.post([done = std::move(done), result = std::move(result)] { done(result); });
 }
@@ -79,7 +129,11 @@
     calls_.push_back(std::move(call));
     // The outcome is fixed when the call is recorded, so a `fail_with` made while an answer is
     // held does not change that answer.
-    Status result = failing_ ? fail(*failing_) : ok_status();
+    Status result = ok_status();
+    if (failing_) {
+      const OpenerCall& made = calls_.back();
+      result = fail(fill_in(*failing_, {{"{call}", call_name(made.kind)}, {"{target}", made.target}}));
+    }
     answer = [done = std::move(done), result = std::move(result)] { done(result); };
     if (holding_) {
       held_.push_back(std::move(answer));
@@ -127,7 +181,7 @@
   const std::string call = on ? "enable" : "disable";
   if (failing_) {
     if (observer_) observer_(call + " (refused)");
-    return fail(*failing_);
+    return fail(fill_in(*failing_, {{"{call}", call}}));
   }
   enabled_ = on;
   // Counts each successful call, including enabling something already enabled.
